The portal tests only exercise a cooperative portal: a Read that is answered or left open, and changes to the colour-scheme setting itself. Three documented behaviours have no test here. When the portal refuses the Read, the palette should stay in charge and later changes should still be followed. When another setting changes, the appearance should stay as it is. When VELMORIN_DARK=1 is set, a light portal should not win. Cover these three cases. Where a test expects nothing to happen, it must first make sure that the message really reached the application, otherwise it proves nothing.

The stand-in portal can do two things at present. It can reply to the held Read with a colour scheme, and change() can announce a new value. The namespace and key are written into change() as org.freedesktop.appearance and color-scheme, so only the value varies. No test can therefore make the portal fail, or make it talk about a setting that the theme has no interest in.

The contract of SystemAppearance is wider than that. Its header says that the palette's lightness applies until the portal has answered and also without a portal, that the setting followed is the colour scheme, and that VELMORIN_DARK=1/0 overrides both. Its slot onPortalSettingChanged receives a namespace and a key, which only makes sense if it filters on them. These promises are easy to break in a later rewrite of the portal handling.

All the missing cases share one difficulty: they assert that nothing happens. The current tests wait with waitFor until a condition becomes true, and that works for an expected change. An expected non-change is already true before the message has left the portal's connection. A check placed directly after the send would pass even if the theme obeyed the message a moment later.

Turning the event loop for a fixed time would be the simplest remedy, but I do not want it. A short pause lets a broken program pass on a slow machine, and a long pause makes every run slower. The comment on waitFor says that its limit only ends a hung test, and I want to keep it that way.

D-Bus gives me something better, because messages from one sender to one receiver arrive in the order in which they were sent. If the portal sends the interesting message and then a marker, the marker arrives second. Qt hands both to objects in the main thread through posted events, so they should also be handled in that order. Once the marker has been seen on the application's connection, the earlier message has been dealt with.

For this I add a small Witness object that subscribes to SettingChanged on the same named connection, "app", that SystemAppearance is given. It has to be that connection, because order between two different connections is not guaranteed. It counts only signals whose namespace is test and whose key is marker. The fixture's handledAll() notes the count, sends a marker and waits until the count has risen.

Subscribing brings a race of its own. The match rule travels to the daemon on the "app" connection, while the portal's signal travels on the "portal" connection and could overtake it. The constructor of Witness therefore also asks the daemon a blocking question, whether the portal's name is registered. The daemon replies only after it has taken the earlier subscriptions on that connection. This also covers a subscription that SystemAppearance made before the witness was built, which matters in the override test because that test does not wait for a Read. Both results end up in listening(), and each new test asserts it.

On the portal's side I need a general signal and a refusal. changeSetting() takes the namespace, key and value, and change() becomes a call to it with the two names it uses now. change(2) still sends org.freedesktop.appearance, color-scheme and an unsigned 2 inside a variant, so the existing tests see the same message. What is new is that a test can send contrast with the value 1, which the present change() cannot express.

refuse() answers the held message with an error reply and clears it, just as answer() clears it after a successful reply. I use the error name org.freedesktop.portal.Error.NotFound, which is what a desktop portal returns for a setting it does not know. An error in reply to the held Read is closer to real life than removing the portal from the bus, and it leaves the object in place to send a change afterwards.

The refusal test waits for asked(), refuses, and lets the marker through. At that point the source must still be palette and dark() must be false, as the first test already expects before any answer. Then change(1) must make the appearance dark with portal as its source. The second half matters because a desktop can fail the first query and still announce changes. The existing test with an unanswered Read shows that a signal works without a successful answer.

The test for other settings sends two signals, each wrong in one respect. The first has the right namespace but the key contrast. The second has the key color-scheme but a different namespace. Both carry the value 1, which would mean dark if it were taken for the colour scheme. If the slot checked only the key, the second signal would turn the appearance dark, and if it checked only the namespace, the first would. I use the light palette as the starting point, so either mistake shows in both dark() and source().

For the override I set VELMORIN_DARK to 1 before SystemAppearance is constructed. The appearance must be dark at once with the source environment, even though the palette in these tests is light. Then the portal sends change(2), which in the first test switches a dark appearance off. After the marker, dark() must still be true and the source still environment. One value shows the override winning over the palette and the portal together.

The environment belongs to the whole test process, so this case must not leak. SetUp already removes the variable before each test of this fixture, but another suite in the same binary would not be protected by that. TearDown therefore removes it too, which also holds when an assertion ends the test early. The witness is a local object and goes away before TearDown closes the connections.

The two existing tests keep their bodies and their checks. The comments that describe who replies to the held Read have to mention the refusal as well, since asked() now ends in either way. The only new include is for QDBusConnectionInterface, from the Qt D-Bus module that the file already uses. I have not seen how SystemAppearance implements these rules, so my expectations rest on its documented contract and on what the current tests already establish.

@@ -1,10 +1,12 @@
 // The dark setting from the desktop portal: asked without waiting, followed when the
 // answer comes and on every later change. A private bus daemon carries a stand-in
-// portal that answers only when the test lets it.
+// portal that answers or refuses only when the test lets it. What must be ignored is
+// checked only after the application's connection has provably handled it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -17,14 +19,14 @@
 
 namespace {
 
-// The portal's Settings interface; Read answers only when answer() is called.
+// The portal's Settings interface; Read is replied to only when answer() or refuse() is called.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Keeps the connection on which replies and signals are sent.
     explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
-    // True from the held Read until answer() replies to it.
+    // True from the held Read until answer() or refuse() replies to it.
     bool asked() const { return pending_.has_value(); }
     // Call only after asked() is true: it replies to the held message and clears it, so asked()
     // goes false again.
@@ -34,14 +36,22 @@
         bus_.send(pending_->createReply(QVariant::fromValue(QDBusVariant(inner))));
         pending_.reset();
     }
-    // Sends SettingChanged from the portal path with namespace, key and the new value, as a later
-    // change would arrive.
+    // Like answer(), but the reply is the error of a portal that does not know the setting.
+    void refuse() {
+        bus_.send(pending_->createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("Requested setting not found")));
+        pending_.reset();
+    }
+    // Announces a new colour scheme, as a later change would arrive.
     void change(uint colorScheme) {
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    }
+    // Sends SettingChanged from the portal path with namespace, key and the new value.
+    void changeSetting(const QString& ns, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(colorScheme));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -59,6 +69,32 @@
 private:
     QDBusConnection bus_;
     std::optional<QDBusMessage> pending_;
+};
+
+// Listens on the application's connection: once it has heard a marker, that connection has handled
+// whatever the portal sent before the marker.
+class Witness : public QObject {
+    Q_OBJECT
+public:
+    // The daemon replies to the blocking question only after it has taken the subscriptions made
+    // earlier on this connection, so a signal sent from then on is not missed.
+    explicit Witness(QDBusConnection bus) {
+        listening_ = bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                                 this, SLOT(onSettingChanged(QString,QString,QDBusVariant))) &&
+                     bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+    }
+    bool listening() const { return listening_; }
+    int markers() const { return markers_; }
+
+private slots:
+    void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
+        if (ns == u"test" && key == u"marker") ++markers_;
+    }
+
+private:
+    bool listening_ = false;
+    int markers_ = 0;
 };
 
 class PortalTest : public ::testing::Test {
@@ -92,6 +128,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         daemon.kill();
         daemon.waitForFinished();
+        // A test may have set the override; other suites of this process must not inherit it.
+        qunsetenv("VELMORIN_DARK");
     }
     // Turns the event loop until `done`; the limit only ends a hung test.
     static bool waitFor(const std::function<bool()>& done) {
@@ -103,6 +141,14 @@
         return true;
     }
 
+    // Sends a marker after everything the portal has sent so far and waits until the witness hears
+    // it; a check that something was ignored means nothing before that.
+    bool handledAll(const Witness& witness) {
+        const int before = witness.markers();
+        portal->changeSetting(QStringLiteral("test"), QStringLiteral("marker"), 0);
+        return waitFor([&] { return witness.markers() > before; });
+    }
+
     QProcess daemon;
     QString address;
     std::unique_ptr<StandInPortal> portal;
@@ -138,4 +184,45 @@
     EXPECT_EQ(appearance.source(), "portal");
 }
 
+// An error in reply to Read leaves the palette in charge, and a later signal still takes over.
+TEST_F(PortalTest, ARefusedReadKeepsThePaletteUntilAChangeComes) {
+    ui::theme::SystemAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+    Witness witness{QDBusConnection(QStringLiteral("app"))};
+    ASSERT_TRUE(witness.listening());
+    ASSERT_TRUE(waitFor([&] { return portal->asked(); }));
+    portal->refuse();
+    ASSERT_TRUE(handledAll(witness));
+    EXPECT_EQ(appearance.source(), "palette");
+    EXPECT_FALSE(appearance.dark());
+    portal->change(1);
+    ASSERT_TRUE(waitFor([&] { return appearance.dark(); }));
+    EXPECT_EQ(appearance.source(), "portal");
+}
+
+// Each signal differs from the colour-scheme setting in one respect, the key or the namespace.
+TEST_F(PortalTest, ChangesOfOtherSettingsAreIgnored) {
+    ui::theme::SystemAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+    Witness witness{QDBusConnection(QStringLiteral("app"))};
+    ASSERT_TRUE(witness.listening());
+    portal->changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal->changeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(handledAll(witness));
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(appearance.source(), "palette");
+}
+
+// The override wins over the light palette at once and over a light portal afterwards.
+TEST_F(PortalTest, TheEnvironmentOverridesThePaletteAndThePortal) {
+    qputenv("VELMORIN_DARK", "1");
+    ui::theme::SystemAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(appearance.source(), "environment");
+    Witness witness{QDBusConnection(QStringLiteral("app"))};
+    ASSERT_TRUE(witness.listening());
+    portal->change(2);
+    ASSERT_TRUE(handledAll(witness));
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(appearance.source(), "environment");
+}
+
 #include "test_theme_portal.moc"
